An in-page error is reported only as "External exception C0000006", although its exception record also carries the address being accessed and the status of the failed read. Where the record has these details, the message should give them after the present text, so that a failing disk or lost network file can be told from a program bug.

The default branch formats only `record.ExceptionCode`, so an in-page error always yields the same text. Windows raises this exception when a page cannot be brought in, typically for a memory-mapped file or for an executable run from a network drive. Its record has three parameters: the kind of access, the address, and the NTSTATUS of the failed I/O. The last one is the most useful for finding the cause, and the present message drops it.

The first two parameters have the same meaning as for an access violation, and `AccessViolationMessage` already turns them into its last sentence. I therefore move that part into `AccessText` and let both messages use it, so the operation names are not decoded twice. The access violation text stays as it is, because the same pieces are joined in the same order. I keep `EExternalException` for in-page errors and do not introduce a class of their own: handlers that catch it or check its code go on working, and the message still starts with the familiar words.

Take an in-page record whose parameters are 0, some address and 0xC000009C. Today it gives "External exception C0000006". With the change it gives that text followed by ". Read of address ", the address as `PointerText` prints it, and " failed with status C000009C". A privileged instruction still gives "External exception C0000096" and nothing more. The extra text needs at least three parameters, so an in-page record with fewer keeps the short message. The status arrives in a pointer-sized parameter; the cast to `unsigned long` keeps its low 32 bits on Windows, so eight digits always fit in the nine-character `code` buffer, which can be reused.

A test can pass hand-made records to `MakeFaultObject`: an in-page write with three parameters, an in-page record with none, and an access violation whose full text is compared. The trace hook installs its own mapper through `SetFaultObjectMapper`. It is expected to call the mapper it replaces, so it probably picks up the longer message without any change.

@@ -41,7 +41,8 @@
     return WideToAnsi(reinterpret_cast<const char16_t*>(name));
 }
 
-AnsiString AccessViolationMessage(const EXCEPTION_RECORD& record) {
+// "Read of address 00000000": the first two parameters of an access violation or in-page error.
+AnsiString AccessText(const EXCEPTION_RECORD& record) {
     const char* operation = "Read";
     const void* target = nullptr;
     if (record.NumberParameters >= 2) {
@@ -51,8 +52,12 @@
             operation = "Execute";
         target = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
     }
+    return AnsiString(operation) + " of address " + PointerText(target);
+}
+
+AnsiString AccessViolationMessage(const EXCEPTION_RECORD& record) {
     return "Access violation at address " + PointerText(record.ExceptionAddress) + " in module '" +
-           ModuleNameOf(record.ExceptionAddress) + "'. " + operation + " of address " + PointerText(target);
+           ModuleNameOf(record.ExceptionAddress) + "'. " + AccessText(record);
 }
 
 // Entered instead of the faulting instruction, as if that instruction had called it: the throw
@@ -148,8 +153,13 @@
     default: {
         char code[9];
         std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(record.ExceptionCode));
-        return std::make_exception_ptr(
-            EExternalException(AnsiString("External exception ") + code, record.ExceptionCode, address));
+        AnsiString message = AnsiString("External exception ") + code;
+        // The third parameter is the status of the read that should have brought the page in.
+        if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+            std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(record.ExceptionInformation[2]));
+            message += ". " + AccessText(record) + " failed with status " + code;
+        }
+        return std::make_exception_ptr(EExternalException(std::move(message), record.ExceptionCode, address));
     }
     }
 }
